The stub program's record is what other tests rely on, but its own tests check that record unevenly. For the program the updater launches, only the command line is compared. If that program never records its end, the test still goes on to index a list that may be empty. Starts that fail because of a missing folder, a folder in place of a program, or a file without execute permission are not covered. The updater waiting for its caller is not checked for claiming too early that the caller ended. Please close these gaps without losing any existing check.

The first test turns the updater's record into text inside its own body. It reads the record, checks each entry's process number against `started.value.Id()`, joins `what` and the details with a `|`, and collects the results in `lines`. That is a good way to compare an entry, because the step, the path and the command line all land in one string. The trouble is that the code belongs to that single test, so no other check benefits from it.

The check on the launched program shows the cost. It waits for an `exit` entry of `Brindlewick` and then compares only `details[1]` of the first `start` entry with `-reboot:1`. The path in the start entry, the exit code and any surplus entry go unchecked. If the launched stub recorded the wrong path but the right command line, the present comparison would still pass.

There is also a control flow problem in those two lines. The wait is an `EXPECT_TRUE`, so the test carries on after it fails. The next line takes element `[0]` of whatever `StubRecordLines` returns. If the launched program never writes anything, that vector is empty and the indexing is undefined behaviour. A readable failure could then turn into a crash of the test program, which hides the real cause and takes later tests down with it.

I move the flattening into a helper in the anonymous namespace, `EntriesOf`, which takes the program's name and the expected process number. It keeps the `EXPECT_EQ` on `line.pid`, so the first test loses nothing by calling it. The check uses `EXPECT_EQ`, because an `ASSERT` macro needs a function that returns void and this one returns the entries. A wrong number is still reported, and the caller still gets the text to compare.

I considered making the helper a member of the fixture, but it touches no fixture state. It works only on the name and number passed in and on `ReadStubRecord`, so a free function next to `StubProgramTest` is the simpler home. Putting it in the shared support header would be another option, but only these tests compare whole records for their own sake, so I see no reason to widen that interface. Since the signature now mentions `std::vector` and `std::uint32_t`, I include `<vector>` and `<cstdint>` directly.

For the launched program I turn the wait into an `ASSERT_TRUE` and also assert that there is exactly one `start` entry before taking its number. The whole record must then equal two entries: `start|\NandFlash\Brindlewick\Brindlewick.exe|-reboot:1` and `exit|0`. With a record whose start entry carried another path, the present check accepts it and the new comparison rejects it. With an empty record, the present code reaches `[0]`, while the new code stops at the wait. The test has no handle on this process, so the number comes from its own start entry. That proves only that both entries belong to one process, which is as much as I want to claim there.

The next gap is failing starts. `CProcess::Start` documents different errors for a missing file, for a missing folder on the way, and for a folder in place of a program or a file without execute permission, which share one code. A test that installs programs and misspells a path needs the record to tell these apart, so I add a case for them. I keep the missing file in it as well, because its code 2 beside code 3 for the missing folder shows that the two are distinguished.

The new case gives the updater four `start` steps and a final `exit 7`. For `\NandFlash\NoFolder\Nothing.exe` I expect `start-failed|\NandFlash\NoFolder\Nothing.exe|3`, and for the folder `Folder.exe` and the plain file `Plain.exe` the last detail is 5. The exit code 7 and the final `exit|7` entry show that the program continues after each failure. Comparing the complete vector also pins down the order and rules out extra entries.

Two assumptions sit behind those numbers. The stub probably starts programs through `CProcess::Start` and writes its error in decimal; since every code used here is a single digit, the base would not matter anyway. The file made through `m_root.MakeFile` presumably gets no execute permission, because it is ordinary test data rather than an installed program. I leave out a file with an unusable format, as that would require setting permissions on the host and concerns process starting more than the record.

The test without instructions has a subtler hole. It proves that the updater is still running by a `WaitForExit(0)` that times out, and later that there is one `pid-ended` entry. An updater that wrote `pid-ended` too early and then kept running would satisfy both. I therefore check that no such entry exists before `Caller_Go` is set. This cannot fail by bad timing: the caller is still waiting for that event, so a correct updater has nothing to report yet.

At the end of that test I also compare the updater's first entry with its path and full command line, including the caller's number and `-reboot:63`, and let `EntriesOf` check the process number of every entry. I do this after the updater has exited, when its record is complete, rather than while it may still be writing. I compare only the first entry there, because the exact list of default steps is not something this test should freeze. An `ASSERT_FALSE` on an empty list guards the call to `front()`.

What these tests should pin down is therefore the meaning of the record: which process wrote it, what it was started with, why a start failed, and that an end is reported only once it has happened. The existing checks on the events and on the `pid-ended` entry stay as they are. The one check I replace, on `-reboot:1`, is contained in the stronger comparison. Nothing outside the tests needs to change for this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace stubprogram;
@@ -18,6 +20,21 @@
 // Upper bound for waits that are expected to succeed. They return as soon as the object is
 // signalled, so only a failing run takes the full minute.
 constexpr std::int32_t kGenerousMs = 60000;
+
+// The record of the program `name`, each entry flattened to the form what|detail|detail, so that
+// one comparison covers all of it. Every entry must carry the process number `pid`.
+std::vector<std::string> EntriesOf(WStringView name, std::uint32_t pid)
+{
+    std::vector<std::string> entries;
+    for (const auto& line : ReadStubRecord(name)) {
+        EXPECT_EQ(line.pid, pid);
+        std::string text = line.what;
+        for (const auto& detail : line.details)
+            text += "|" + detail;
+        entries.push_back(text);
+    }
+    return entries;
+}
 
 class StubProgramTest : public TempRootTest {};
 
@@ -46,16 +63,7 @@
     ASSERT_EQ(started.value.WaitForExit(kGenerousMs), WaitStatus::Signalled);
     EXPECT_EQ(started.value.ExitCode(), 3);
 
-    const auto record = ReadStubRecord(u"Updater");
-    std::vector<std::string> lines;
-    // Flattens each entry to the form what|detail|detail, so that one comparison covers all of it.
-    for (const auto& line : record) {
-        EXPECT_EQ(line.pid, started.value.Id());
-        std::string text = line.what;
-        for (const auto& detail : line.details)
-            text += "|" + detail;
-        lines.push_back(text);
-    }
+    const auto lines = EntriesOf(u"Updater", started.value.Id());
     // Nine lines leave no room for an entry from the second exit. The size must hold before the
     // lines are indexed below.
     ASSERT_EQ(lines.size(), 9u);
@@ -72,8 +80,37 @@
     EXPECT_EQ(lines[8], "exit|3");
     // The updater has no step that waits for the program it started, so that program's last entry
     // may still be outstanding here.
-    EXPECT_TRUE(WaitForStubRecord(u"Brindlewick", "exit"));
-    EXPECT_EQ(StubRecordLines(u"Brindlewick", "start")[0].details[1], "-reboot:1");
+    ASSERT_TRUE(WaitForStubRecord(u"Brindlewick", "exit"));
+    const auto launched = StubRecordLines(u"Brindlewick", "start");
+    ASSERT_EQ(launched.size(), 1u);
+    const std::vector<std::string> expected = {"start|\\NandFlash\\Brindlewick\\Brindlewick.exe|-reboot:1",
+                                               "exit|0"};
+    EXPECT_EQ(EntriesOf(u"Brindlewick", launched[0].pid), expected);
+}
+
+TEST_F(StubProgramTest, RecordsWhyEachStartFailedAndGoesOn)
+{
+    ASSERT_TRUE(InstallStubProgram(u"\\Windows\\Updater.exe"));
+    ASSERT_TRUE(m_root.MakeFolder(u"\\NandFlash\\Folder.exe"));
+    ASSERT_TRUE(m_root.MakeFile(u"\\NandFlash\\Plain.exe", "not a program"));
+    // In this order: the file is missing, a folder on the way is missing, the path names a
+    // folder, and the file has no execute permission.
+    ASSERT_TRUE(WriteStubInstructions(u"Updater", "start \\NandFlash\\Nothing.exe\n"
+                                                  "start \\NandFlash\\NoFolder\\Nothing.exe\n"
+                                                  "start \\NandFlash\\Folder.exe\n"
+                                                  "start \\NandFlash\\Plain.exe\n"
+                                                  "exit 7\n"));
+    auto started = CProcess::Start(u"\\Windows\\Updater.exe", u"-reboot:2");
+    ASSERT_TRUE(started);
+    ASSERT_EQ(started.value.WaitForExit(kGenerousMs), WaitStatus::Signalled);
+    EXPECT_EQ(started.value.ExitCode(), 7);
+    const std::vector<std::string> expected = {"start|\\Windows\\Updater.exe|-reboot:2",
+                                               "start-failed|\\NandFlash\\Nothing.exe|2",
+                                               "start-failed|\\NandFlash\\NoFolder\\Nothing.exe|3",
+                                               "start-failed|\\NandFlash\\Folder.exe|5",
+                                               "start-failed|\\NandFlash\\Plain.exe|5",
+                                               "exit|7"};
+    EXPECT_EQ(EntriesOf(u"Updater", started.value.Id()), expected);
 }
 
 TEST_F(StubProgramTest, WithoutInstructionsSetsTheStartEventAndWaitsForItsCaller)
@@ -94,12 +131,19 @@
     ASSERT_TRUE(updater);
     ASSERT_EQ(event.value.Wait(kGenerousMs), WaitStatus::Signalled);
     EXPECT_EQ(updater.value.WaitForExit(0), WaitStatus::TimedOut);  // still waiting for its caller
+    // The caller cannot end before Caller_Go is set, so the record must not claim that it has.
+    EXPECT_TRUE(StubRecordLines(u"Updater", "pid-ended").empty());
     ASSERT_TRUE(go.value.Set());
     ASSERT_EQ(updater.value.WaitForExit(kGenerousMs), WaitStatus::Signalled);
     const auto ended = StubRecordLines(u"Updater", "pid-ended");
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].details[0], std::to_string(caller.value.Id()));
     EXPECT_TRUE(caller.value.HasExited());
+    // The updater has exited, so its record is complete.
+    const auto entries = EntriesOf(u"Updater", updater.value.Id());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "start|\\NandFlash\\Brindlewick\\Updater.exe|-pid:" +
+                                   std::to_string(caller.value.Id()) + " -reboot:63");
 }
 
 }  // namespace
